After UPDATE NOW finishes with no member changed and no errors, the Age Update page gives no sign that the run went through. The progress panel disappears, and the user cannot tell a completed run from one that did nothing. After each successful run the page should say how many members are in training and how many were updated, or that everything was already up to date, and mention errors when there were any. A repeated run should also start from a clean page, with the previous result panel and summary hidden and the gauge back at 0.

btnAgeNextClick has three ways to end. A failure goes to showFailure, a run with changes fills the list and shows the result panel, and a run in which nobody changed simply returns. In that last case, with no errors either, the progress panel has already been hidden and nothing takes its place. The user presses a button, a gauge appears for a moment, and the page looks as it did before.

That quiet ending is probably the usual one. updateAgeStatus writes only the rows whose status changes, so a second run on the same day should normally find nothing to do. The user who most needs a confirmation is therefore the one who gets none, and the obvious reaction is to press the button again.

The information for a useful answer is already at hand. The outcome carries the changed names and the number of rows that could not be written, and the progress callback receives the number of members in training as total. Today that total goes into the gauge's maximum and nowhere else. If I keep it in a local variable captured by reference, the handler can say how much ground the run covered as well as what it changed.

I considered a message box for the run without changes, since showError and showInformation are there. I prefer a line on the page. A box must be dismissed after a run that needs no decision, and every message box of the suite goes through the message service, so an extra one would alter the recorded messages that a test may compare. A line in the page leaves the sequence of boxes exactly as it is.

The class declaration has no pointer for such a line, and I want to keep this change inside the implementation. The widgets here already carry object names, so I give the new QLabel the name lblAgeSummary and look it up through a small helper, summaryLabel, that calls findChild. The label is created in the constructor before prepare() is called there, so the lookup finds it on every path that uses it.

The wording has three cases, and they belong in one function, runSummary. With no changes and no errors it says that every age status was already up to date. Otherwise it gives the number updated, and it adds the number not updated because of errors only when that number is above zero. I write the counts after a caption, as in "Updated: 1.", so that the text needs no separate singular and plural forms.

The case to be careful with is an empty changed list together with failed writes. Saying that everything was up to date would be false there, because some rows did need a new status and did not get it. So the friendly sentence requires both that changed is empty and that errors is 0. With no changes and 2 errors the line reads "Members in training: 250. Updated: 0. Not updated because of errors: 2." for a run over 250 members.

Take 250 members in training and nobody changed. Under the present lines the gauge's maximum becomes 250, the panel is hidden, errors is 0, the changed list is empty, and the method returns with nothing on the page. Under the new lines the page shows "Members in training: 250. Every age status was already up to date." With 3 changed and 1 error it shows "Members in training: 250. Updated: 3. Not updated because of errors: 1.", and the error box and the list of three names follow as they do now.

Repeated runs need attention too, because a summary makes leftovers more confusing. Suppose the first run lists 3 members and the user presses UPDATE NOW again without pressing OK. At present the list is cleared but m_result is not hidden, so if the second run changes nobody, an empty result panel stays on the page. That contradicts the comment saying that the panel stays hidden with nobody changed. The gauge also keeps the first run's value until the callback first reports.

prepare() already describes the clean state: both panels hidden and the gauge at 0. I add the summary line to it and call it at the start of btnAgeNextClick, before the progress panel is shown. This is better than repeating the hide calls in the handler, where the two places could drift apart. On a first run after the page has been prepared the call changes nothing, and a failed run now also leaves no old summary or empty result panel behind.

The summary is set after the failure check and before the error box. A failed run has no counts worth showing, and its message already says why it stopped, so the line stays hidden there. Putting it ahead of showError means that the counts are already in place on the page when the box opens. I turn on word wrap so that the longest form does not force the page wider.

One assumption rests on updateAgeStatus: that it calls the progress function at least once on a successful run. Its declared contract says that progress is told the number in training, and that the update fails when there is nobody in training, so a success should always have a positive total. If it could succeed without reporting, the line would give 0 members in training, and that should be checked in its implementation. Nothing else in the handler depends on this value.

A test should fix the clock and run the page over data where nobody changes. It should expect lblAgeSummary not to be hidden, the up-to-date sentence with the right count, a hidden result panel and no recorded message. A second test should make one run that changes members and then run again without pressing OK, expecting the result panel to be hidden and the summary to describe the second run. A failing run should leave the summary hidden, and so should a call to prepare(). Checks on a page that is never shown should use isHidden() rather than isVisible(), because a child of an unshown page is not visible in any case.

@@ -1,9 +1,10 @@
 /*
  * Runs the age status update from one button and shows how it went. A click calls updateAgeStatus
  * with today's date and a callback that drives the gauge, then shows either a failure message or
- * the changed members in the result panel. The progress and result panels sit hidden in the page
- * until a run needs them, and prepare() puts them back to that state. Leaving by Close or by the
- * result's OK emits finished().
+ * a line that sums up the run, with the changed members in the result panel. The progress panel,
+ * the result panel and the summary line sit hidden in the page until a run needs them. prepare()
+ * puts them back to that state, and each run starts from it. Leaving by Close or by the result's
+ * OK emits finished().
  */
 #include "utilities/ui/AgeStatusPage.h"
 
@@ -21,6 +22,32 @@
 
 namespace tolvane::utilities {
 
+namespace {
+
+// The line that sums up the last run. The page keeps no pointer to it, so it is found by its name.
+QLabel *summaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblAgeSummary"));
+}
+
+// What the summary line says after a run that did not fail. The counts follow their captions, so
+// that the text reads the same for one member as for many.
+QString runSummary(const AgeStatusOutcome &outcome, int inTraining)
+{
+    const QString members = QStringLiteral("Members in training: %1.").arg(inTraining);
+    // A failed write means that a status did need updating, so "up to date" is said only where
+    // there was no error either.
+    if (outcome.changed.isEmpty() && outcome.errors == 0)
+        return members + QStringLiteral(" Every age status was already up to date.");
+
+    QString text = members + QStringLiteral(" Updated: %1.").arg(outcome.changed.size());
+    if (outcome.errors > 0)
+        text += QStringLiteral(" Not updated because of errors: %1.").arg(outcome.errors);
+    return text;
+}
+
+} // namespace
+
 AgeStatusPage::AgeStatusPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsAgeStatus"));
@@ -28,6 +55,12 @@
     m_update->setObjectName(QStringLiteral("btnAgeNext"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("btnAgeStatusClose"));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblAgeSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    // The longest text wraps instead of widening the page.
+    summary->setWordWrap(true);
 
     m_progressPanel = new QWidget(this);
     m_progressPanel->setObjectName(QStringLiteral("pnlAgeProgress"));
@@ -58,6 +91,7 @@
                                  this),
                       0, Qt::AlignHCenter);
     layout->addWidget(m_update, 0, Qt::AlignHCenter);
+    layout->addWidget(summary);
     layout->addWidget(m_progressPanel);
     layout->addWidget(m_result, 1);
     layout->addStretch();
@@ -69,8 +103,8 @@
         m_result->hide();
         Q_EMIT finished();
     });
-    // Both panels are hidden explicitly, because child widgets would otherwise appear together
-    // with the page.
+    // Both panels and the summary line are hidden explicitly, because child widgets would
+    // otherwise appear together with the page.
     prepare();
 }
 
@@ -79,15 +113,21 @@
     m_progressPanel->hide();
     m_result->hide();
     m_gauge->setValue(0);
+    summaryLabel(this)->hide();
 }
 
 void AgeStatusPage::btnAgeNextClick()
 {
+    // The button can be pressed again while the last run's result is still shown, so what that run
+    // left on the page goes first.
+    prepare();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_list->clear();
     m_progressPanel->show();
+    int inTraining = 0;
     const Result<AgeStatusOutcome> outcome =
-        updateAgeStatus(clock::today(), [this](int reached, int total) {
+        updateAgeStatus(clock::today(), [this, &inTraining](int reached, int total) {
+            inTraining = total;
             // The maximum goes first because QProgressBar ignores a value outside its range: with
             // the default range of 0 to 100, a count of 150 out of 250 would be dropped. With the
             // maximum at 250 it shows 60%.
@@ -102,11 +142,17 @@
         showFailure(outcome.failure());
         return;
     }
+    // The summary is in place before the error box opens, so that the counts are already on the
+    // page behind it.
+    QLabel *summary = summaryLabel(this);
+    summary->setText(runSummary(*outcome, inTraining));
+    summary->show();
     // Errors on some records do not end the method: their number is reported and the members that
     // did change are still listed.
     if (outcome->errors > 0)
         showError(ageStatusErrorsMessage(outcome->errors));
-    // With nobody changed the result panel stays hidden, and the user leaves by Close.
+    // With nobody changed the result panel stays hidden: the summary line tells the user how the
+    // run went, and the user leaves by Close.
     if (outcome->changed.isEmpty())
         return;
     m_list->addItems(outcome->changed);
